The soil boundary tests compare only picture lines. `SoilBoundaryLinesByPile` also reports which pile each end of a line stands on, and the texts of a layer are read against that, yet these tests do not check it. Cover it for a pair of piles with a layer that one of them lacks, and for a single pile: same lines, same order, correct pile at each end.

The fixture `TwoPiles` offers `Lines()`, which calls `SoilBoundaryLines`, and the single-pile test ends with a comparison of the same function's result. Both give plain `PictureLine` values, so they say where a line runs but not which pile it belongs to. The header declares a second function, `SoilBoundaryLinesByPile`, which returns the same lines in the same order with `fromPile` and `toPile`, where 0 stands for the far end of a continuation. If those two numbers were swapped, or counted from 0, the coordinate checks would still pass, and the layer texts would probably be read against the wrong pile.

I want the check to have two halves: the lines must equal what `SoilBoundaryLines` gives, and the pile numbers must equal a list written out by hand. `BoundaryLine` has no equality operator, unlike `PictureLine`, and adding one would mean changing the header for the sake of a test. Splitting the result into its lines and its pairs of pile numbers avoids that. It also makes a failure easier to read, because it shows whether the geometry or the numbering is wrong. Two small helpers next to the fixture do the splitting, and `LinesByPile()` sits beside `Lines()` so that both use the same data, geometry and window.

For two piles I take three layers on the left, with tops at −10, −15 and −20, and four on the right, with tops at −10, −13, −16 and −22. The layer with value `X` exists only on the right, so one join reaches back for it. This is the interesting case: that join is made on behalf of the right pile, but its `from` end still lies on the left axis, so it must read (1, 2) like the other joins and not (2, 1). The whole sequence is three times (1, 2), then three times (2, 0) for the continuations to the right, then twice (1, 0) for those to the left.

The single pile is the other edge case, because it is the first and the last pile at once. Its existing expectation has four lines, from −12 and −20 out to 999 and again out to −999. Today only those coordinates are compared. With the new checks the same four lines must also come from `SoilBoundaryLinesByPile`, each with the pair (1, 0). A continuation that named pile 0 at its near end, or pile 1 at its far end, would then fail.

The existing assertion on `SoilBoundaryLines` stays in front, so a geometry error is still reported on its own. The expected numbers follow from what the header states about the two fields, not from how the function works inside. I choose layers whose joins end on real layer tops, because that keeps the numbering expectation simple to verify by eye.

@@ -43,7 +43,23 @@
   PictureLine Right(double y) const { return {At(8.5, y), {999, At(8.5, y).y}}; }
   PictureLine Left(double y) const { return {At(1.5, y), {-999, At(1.5, y).y}}; }
   std::vector<PictureLine> Lines() const { return SoilBoundaryLines(p.state.data, g, w); }
+  std::vector<BoundaryLine> LinesByPile() const { return SoilBoundaryLinesByPile(p.state.data, g, w); }
 };
+
+// The piles at the two ends of a line: from, to.
+using PileEnds = std::pair<int, int>;
+
+std::vector<PictureLine> LinesOf(const std::vector<BoundaryLine>& lines) {
+  std::vector<PictureLine> out;
+  for (const BoundaryLine& b : lines) out.push_back(b.line);
+  return out;
+}
+
+std::vector<PileEnds> EndsOf(const std::vector<BoundaryLine>& lines) {
+  std::vector<PileEnds> out;
+  for (const BoundaryLine& b : lines) out.push_back({b.fromPile, b.toPile});
+  return out;
+}
 
 constexpr double A = 10, B = 20, C = 30, D = 40, X = 5, Y = 6, Z = 7;
 
@@ -128,6 +144,23 @@
                                              {at(-12), {-999, at(-12).y}},
                                              {at(-20), {-999, at(-20).y}}};
   EXPECT_EQ(SoilBoundaryLines(d, g, w), expected);
+  // The one pile is the first and the last: every line leaves pile 1.
+  const auto byPile = SoilBoundaryLinesByPile(d, g, w);
+  EXPECT_EQ(LinesOf(byPile), expected);
+  EXPECT_EQ(EndsOf(byPile), std::vector<PileEnds>(4, PileEnds{1, 0}));
+}
+
+TEST(SoilBoundaryLinesByPile, EachEndNamesThePileItStandsOn) {
+  // [A, B, C] with [A, X, B, C]: the third join reaches back for the right
+  // pile, but it too starts on the axis of the left one.
+  TwoPiles t({{-10, A}, {-15, B}, {-20, C}}, {{-10, A}, {-13, X}, {-16, B}, {-22, C}});
+  const auto byPile = t.LinesByPile();
+  EXPECT_EQ(LinesOf(byPile), t.Lines());
+  const std::vector<PileEnds> expected = {
+      {1, 2}, {1, 2}, {1, 2},  // the joins
+      {2, 0}, {2, 0}, {2, 0},  // on to the right of the last pile
+      {1, 0}, {1, 0}};         // on to the left of the first
+  EXPECT_EQ(EndsOf(byPile), expected);
 }
 
 TEST(SoilBoundaryLines, AnInclinedPileTakesItsAxisAtTheDeckBottomBelowItsTip) {
